The tests that print from the main window handle the print choice dialog in four separate places. Each repeats the dialog's caption and the cast to its class, and only one of them checks that the cast worked. In the other three a wrong dialog means a null pointer is used instead of a failed check. The test on the printer queue also carries the whole page-by-page comparison in its own body, which hides its steps. Please have the dialog handling written once, with the cast always checked, and the comparison kept apart from the printing. Every existing check must stay.

The caption `Nyomtatás típusa` and the cast to `Tfrm_NyomValaszt` stand in four places: in `print()`, in the cancelled choice test, in the export test and in the preview test. Each place hands its own lambda over a `QDialog *` to `AnswerModal()` and turns that pointer into the form itself. If the caption or the class ever changes, four places have to follow.

The copies have also drifted apart. `print()` runs `QVERIFY(form)` right after the cast. The cancelled choice test casts and then calls `form->item(OutputPrinter)->click()` without a check. The export and preview tests call `item()` and `okButton()` directly on the result of `qobject_cast`. That is the real weakness here, because the repetition alone would only be untidy.

Take the export test and suppose that a dialog of another class comes up under the same caption. Under the present lines `qobject_cast` gives `nullptr`, and `item(OutputExport)` is called on it. That is undefined behaviour and most likely a crash of the whole test binary, so the remaining tests say nothing either. With the shared helper the cast still gives `nullptr`, but `QVERIFY(form)` records a failure and the test's own answer never runs.

In that situation the wrong dialog stays open, because nobody closes it. `print()` already behaves that way today when its check fails, so I keep the behaviour rather than invent a second policy for a case that should not occur. What matters to me is that the failure is recorded at the cast and not lost in a crash.

So I want one function, `AnswerPrintChoice()`, that takes an answer written for `Tfrm_NyomValaszt *`. It knows the caption, does the cast, checks it and only then calls the answer. It returns the `ModalAnswer`, since that object must live in the test function until the code that opens the dialog has run. Each caller therefore keeps its local `choiceDialog` exactly as now.

One detail needs care. `AnswerModal()` takes a `std::source_location` that defaults to the place of the call, so that a dialog that never comes is blamed on the test that expected it. A plain wrapper would make every such failure point at the wrapper. I give the helper the same defaulted parameter and pass it on. Because that parameter comes after the time limit, the limit has to be written out too, and I use 5000 ms, which is the default that `AnswerModal()` declares.

The save dialog inside `print()` is the second piece of mechanics worth taking out. It sits as a lambda within a lambda, four levels deep, with a comment about `selectFile()` and the focus of the name field. As `AnswerPdfSaveDialog()` it keeps the comment, the cast check, the lookup of `fileNameEdit` and the call to `accept()` through `QDialog`. `print()` then reads as what it does: click the item, fill in the printer or expect the save dialog, and press OK.

An `AnswerModal()` made inside another answer belongs to the outer answer's `ModalAnswer`, and its own return value may be dropped. `print()` relies on that today, and it still holds when the inner call is made through a function, because that function runs while the outer answer is running. The expectation is also still set up before `okButton()` is clicked, so it is waiting when the save dialog opens.

For a concrete run, take `print()` with `OutputPdf` and a target that ends in `lista.pdf`. Today it clicks item 3, skips the printer box, expects `Mentés PDF fileba`, presses OK and, once the save dialog opens, puts the path into the name field. The new lines do the same steps in the same order. With `OutputExport`, which is 2, neither condition applies in the old or the new form, and only the item and the OK button are clicked.

The queue test is the other long piece. After printing it reads the printed PDF, compares the page counts and then walks the pages, comparing the report's name, the words and the rendered pictures. None of that concerns the queue. I move it whole into `VerifyPrintedPages()`, so the test ends with a single call that says what is wanted of the printed file.

The page comparison has `QVERIFY` and `QCOMPARE` inside it, and these only leave the function they stand in. In a helper called halfway through a test that would let the test go on after a failure. Here the comparison is the last thing the test does, so returning from the helper is as good as returning from the test, and no extra check for a failed state is needed. The scope guard that removes the printed file stays in the test and still runs after the comparison, whether it passes or fails.

I considered letting the helper read both PDF files from their paths, which would save a parameter. But then an unreadable report file would probably be noticed only after a job had been sent to the printer and waited for. So the helper takes the already read `file` as `PdfWords` together with its path, which the page pictures need. The folder for the pictures is passed in as well, because the helper is a free function beside `PageImage()` and `DifferentDots()` and has no access to `m_dir`.

I also thought of a macro in the manner of `REQUIRE_CHILD` for the form, declaring the variable and returning when the cast fails. That would fix the missing check, but every test would still spell out the caption and the `QDialog *` lambda. A function taking a typed answer removes both, and the compiler checks what the answer does with the form.

No new test is needed, since the existing cases run every line of the helpers. The two cancel buttons and the closed window go through `AnswerPrintChoice()`, as do the export and the preview, while the PDF output also uses the save dialog and the queue test the comparison. What must hold is that all the limits stay as they are: fewer than 150 differing dots a page, equal page counts, equal words, and `reportName` found on each page. I carry those over unchanged, including the messages.

@@ -42,8 +42,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <source_location>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -144,6 +147,67 @@
             count += std::abs(int(lineA[x]) - int(lineB[x])) > 96 ? 1 : 0;
     }
     return count;
+}
+
+// The time AnswerModal() gives a dialog by default; it has to be written out to pass on the
+// place of the caller, which comes after it.
+constexpr int DialogTimeoutMs = 5000;
+
+// Answers the print choice that is about to open, as AnswerModal() does; a dialog of another
+// class under its caption fails the test and `answer` is not run.
+ModalAnswer AnswerPrintChoice(std::function<void(Tfrm_NyomValaszt *)> answer,
+                              std::source_location where = std::source_location::current())
+{
+    return AnswerModal(
+        u"Nyomtatás típusa"_s,
+        [answer = std::move(answer)](QDialog *dialog) {
+            auto form = qobject_cast<Tfrm_NyomValaszt *>(dialog);
+            QVERIFY(form);
+            answer(form);
+        },
+        DialogTimeoutMs, where);
+}
+
+// Answers the save dialog that follows the choice of the PDF file with `path`.
+ModalAnswer AnswerPdfSaveDialog(const QString &path,
+                                std::source_location where = std::source_location::current())
+{
+    return AnswerModal(
+        u"Mentés PDF fileba"_s,
+        [path](QDialog *dialog) {
+            auto fileDialog = qobject_cast<QFileDialog *>(dialog);
+            QVERIFY(fileDialog);
+            // selectFile() leaves the name alone once the name field has the focus, which it
+            // gets when the dialog becomes active: the path goes into the field itself.
+            REQUIRE_CHILD(name, QLineEdit, fileDialog, u"fileNameEdit"_s);
+            QVERIFY(name);
+            name->setText(path);
+            static_cast<QDialog *>(fileDialog)->accept();
+        },
+        DialogTimeoutMs, where);
+}
+
+// Fails the test unless the virtual printer's PDF shows the report as the report's own PDF file
+// does: on as many pages, each with the report's name, the same words and the same picture.
+// `file` holds the words of `filePath`; the pictures of the pages are made in `folder`.
+void VerifyPrintedPages(const QString &printedPath, const QString &filePath, const PdfWords &file,
+                        const QString &reportName, const QString &folder)
+{
+    const PdfWords printed(printedPath);
+    QVERIFY2(printed.error().isEmpty(), qPrintable(printed.error()));
+    QCOMPARE(printed.pageCount(), file.pageCount());
+    for (int page = 0; page < printed.pageCount(); ++page) {
+        QVERIFY2(!printed.find(page, reportName).isEmpty(), qPrintable(printed.text(page)));
+        QCOMPARE(ComparableWords(printed, page), ComparableWords(file, page));
+        // Everything in its place: the printed page looks like the file's but for edge smoothing
+        // (measured: a few dozen of some 240,000 dots; one word moved or missing is hundreds).
+        const QImage printedImage = PageImage(printedPath, page, folder);
+        const QImage fileImage = PageImage(filePath, page, folder);
+        QVERIFY(!printedImage.isNull() && !fileImage.isNull());
+        const qsizetype different = DifferentDots(printedImage, fileImage);
+        QVERIFY2(different >= 0 && different < 150,
+                 qPrintable(u"page %1: %2 dots differ"_s.arg(page + 1).arg(different)));
+    }
 }
 
 } // namespace
@@ -225,27 +289,14 @@
     if (choice == OutputPdf)
         boxes.emplace(std::initializer_list<bool>{openPdf});
 
-    const ModalAnswer choiceDialog =
-        AnswerModal(u"Nyomtatás típusa"_s, [choice, pdfPath = target](QDialog *dialog) {
-            auto form = qobject_cast<Tfrm_NyomValaszt *>(dialog);
-            QVERIFY(form);
-            form->item(choice)->click();
-            if (choice == OutputPrinter)
-                form->printerBox()->setEditText(pdfPath);
-            if (choice == OutputPdf) {
-                AnswerModal(u"Mentés PDF fileba"_s, [pdfPath](QDialog *files) {
-                    auto fileDialog = qobject_cast<QFileDialog *>(files);
-                    QVERIFY(fileDialog);
-                    // selectFile() leaves the name alone once the name field has the focus, which it
-                    // gets when the dialog becomes active: the path goes into the field itself.
-                    REQUIRE_CHILD(name, QLineEdit, fileDialog, u"fileNameEdit"_s);
-                    QVERIFY(name);
-                    name->setText(pdfPath);
-                    static_cast<QDialog *>(fileDialog)->accept();
-                });
-            }
-            form->okButton()->click();
-        });
+    const ModalAnswer choiceDialog = AnswerPrintChoice([choice, target](Tfrm_NyomValaszt *form) {
+        form->item(choice)->click();
+        if (choice == OutputPrinter)
+            form->printerBox()->setEditText(target);
+        if (choice == OutputPdf)
+            AnswerPdfSaveDialog(target);
+        form->okButton()->click();
+    });
     action->trigger();
     if (boxes) {
         const QString shown = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
@@ -358,8 +409,7 @@
     int exports = 0;
     m_window->mainRegister()->setExportWindowOpener([&exports](Query &) { ++exports; });
     std::unique_ptr<ModalWatch> after;
-    const ModalAnswer choiceDialog = AnswerModal(u"Nyomtatás típusa"_s, [&](QDialog *dialog) {
-        auto form = qobject_cast<Tfrm_NyomValaszt *>(dialog);
+    const ModalAnswer choiceDialog = AnswerPrintChoice([&](Tfrm_NyomValaszt *form) {
         // Even with the printer and another printer chosen, cancelling uses neither.
         form->item(OutputPrinter)->click();
         form->printerBox()->setEditText(u"Másik"_s);
@@ -384,9 +434,9 @@
 {
     // The main window plugs the export window in, so the choice offers it.
     bool offered = false;
-    const ModalAnswer choiceDialog = AnswerModal(u"Nyomtatás típusa"_s, [&offered](QDialog *dialog) {
-        offered = qobject_cast<Tfrm_NyomValaszt *>(dialog)->item(OutputExport)->isEnabled();
-        dialog->reject();
+    const ModalAnswer choiceDialog = AnswerPrintChoice([&offered](Tfrm_NyomValaszt *form) {
+        offered = form->item(OutputExport)->isEnabled();
+        form->reject();
     });
     m_window->actions().action(MainAction::PrintList)->trigger();
     QVERIFY(offered);
@@ -410,8 +460,8 @@
 void TestReportPrint::previewChoiceShowsThePreview()
 {
     QString pages;
-    const ModalAnswer choiceDialog = AnswerModal(u"Nyomtatás típusa"_s, [&](QDialog *dialog) {
-        qobject_cast<Tfrm_NyomValaszt *>(dialog)->okButton()->click(); // the preview is preselected
+    const ModalAnswer choiceDialog = AnswerPrintChoice([](Tfrm_NyomValaszt *form) {
+        form->okButton()->click(); // the preview is preselected
     });
     const ModalAnswer previewDialog = AnswerModal(
         u"Nyomtatási kép - Határozat"_s,
@@ -480,21 +530,7 @@
     const QString printedPath = QDir(printer.outputFolder).filePath(made.first());
     // The virtual printer's folder is shared: the file goes also when a check fails.
     const auto removePrinted = qScopeGuard([&printedPath] { QFile::remove(printedPath); });
-    const PdfWords printed(printedPath);
-    QVERIFY2(printed.error().isEmpty(), qPrintable(printed.error()));
-    QCOMPARE(printed.pageCount(), file.pageCount());
-    for (int page = 0; page < printed.pageCount(); ++page) {
-        QVERIFY2(!printed.find(page, reportName).isEmpty(), qPrintable(printed.text(page)));
-        QCOMPARE(ComparableWords(printed, page), ComparableWords(file, page));
-        // Everything in its place: the printed page looks like the file's but for edge smoothing
-        // (measured: a few dozen of some 240,000 dots; one word moved or missing is hundreds).
-        const QImage printedImage = PageImage(printedPath, page, m_dir.path());
-        const QImage fileImage = PageImage(filePath, page, m_dir.path());
-        QVERIFY(!printedImage.isNull() && !fileImage.isNull());
-        const qsizetype different = DifferentDots(printedImage, fileImage);
-        QVERIFY2(different >= 0 && different < 150,
-                 qPrintable(u"page %1: %2 dots differ"_s.arg(page + 1).arg(different)));
-    }
+    VerifyPrintedPages(printedPath, filePath, file, reportName, m_dir.path());
 }
 
 QTEST_MAIN(TestReportPrint)
